The image combo sheet can pass its checks while its pictures are missing. Its editor checks compare whole editors that also differ in their text, their enabled state or the side the image is on. Its list check only compares two looks with each other. An editor or a list that leaves the image's place blank, or puts the same picture beside different items, would therefore go unnoticed. For each look, the sheet should fail when that happens in the editor or between two unselected rows of the list. The sheet's appearance must stay as it is.

This sheet exists to show an editor whose items carry images, so its checks ought to notice when the images go wrong. For each look, `BuildSheet` makes three comparisons between whole cells: normal against disabled, normal against the cell without its description, and normal against the cell with the image on the right. After the loop, one more comparison sets the first look's list against the Black skin's. I read `ExpectDifferent` as failing only when the two areas it gets are identical, which fits its name and the way it is called here.

The trouble is that something other than the image makes each of those pairs differ. With and without the description, the text "Basil" is there or not. With the image left or right, the text probably moves as well, because the image's place moves. The two lists belong to two different looks, so their colours alone probably separate them. None of these comparisons depends on a picture having been drawn.

Take the first row, with an editor that keeps room for the image but paints nothing there. The normal cell is at (90, 24) and is 124 by 21. Today it is compared with the cell at (492, 24), which lacks the word, so the check passes. The comparison with the right-hand image passes too if the word has moved. The sheet reports nothing, although every picture is gone.

The remedy is to compare areas in which only the image can make the difference. The sheet already holds a suitable pair, because the normal editor shows item 1 and the open one shows item 2. `EditorImagePart` takes the 18 pixels just inside the border, where a left-aligned image goes. For the first row this gives x from 93 to 111 in the normal cell and from 763 to 781 in the open one, both with y from 27 to 42. If the place is blank, or both items get the same picture, the two areas match and the check fails. If some of the text reaches into the area, it starts with the same letter in both, since the items are "Basil" and "Blueberry".

That pair is not enough alone. If the editor gave the image no room at all, the words would slide to the left edge, and their second letters could make the areas differ. The editor without its description covers that case, because the image is all it should show. `EditorHalf` splits its content into two equal halves and the check expects them to differ. In the first row the halves run from x 495 to 543 and from 543 to 591, which leaves the last 25 pixels of the cell for the button.

I prefer the two halves to a fixed image position because I cannot be sure how the control places an image that stands alone. On the left it falls in the first half. Centred, it crosses the middle, so each half holds a different part of it at a different edge. In either case the halves differ. When nothing is drawn they should be equal, provided that a look's ground does not vary from left to right. A look with such a ground would make this check weaker, but it could not make it fail wrongly.

The list needs a comparison inside one look. I take the popup's client rectangle, which `LayOutPopup` already hands to the lookup data, move it to where the popup is pictured under the cell, and divide its height by the number of items. `ListImagePart` then gives the image's place in one row. With a client area 60 pixels high, for instance, the rows are 20 high, and the first two areas start 0 and 20 pixels below its top. Blank places there match and fail the check.

Only the first two rows are compared, and that is deliberate. The third row is the selected one, and its highlight probably fills the ground behind the image, so a comparison with it would succeed even without a picture. The third item's picture still takes part through the open editor. The list check has one limit: if a list kept no room for images, the words "Tomato" and "Basil" would stand in the compared areas and differ. It catches blank places and repeated pictures, which is what I want from it.

The new checks depend on which column shows what and on which item is chosen, and today these are bare numbers in `AddCombo` and `BuildSheet`. Comparing column 0 with column 5 says little to a reader, and changing the chosen item in one place would quietly undermine the checks. I therefore name the columns and the items in two enums and use the names where the numbers stand. The values are the same: the open editor still gets 2, the others get 1, and the list index is still 2.

I considered adding a column of editors with no image list, to compare against the normal ones. That would need another cell in every row and would change a picture that people look at, and perhaps a stored reference of it. The new checks only read areas the sheet already fills, so no control is added, moved or set differently. I also keep the existing comparisons, because they still guard the disabled look, the description setting and the alignment setting.

The focused column gets no new check. It shows the same item as the normal column, so it adds nothing about the images, and whether every look paints focus visibly is a separate question. The checks do rely on the page's image list giving each item a picture of its own. That is probably so, given that the sheet is about telling items apart, but it is worth confirming when the sheet is run.

The sheet is itself the test, so what has to be confirmed is that it passes for every look as the program stands. It is also worth trying it once with the `SetImages` call left out of `AddCombo`. The check on the halves should then fail, as long as the editor really shows nothing without its description. Giving every item the same picture should make the editor's image check and the list's image check fail. The messages carry the look's name, and those that compare two items' images say whether the editor or the list is at fault, so a failure points to the right painter.

@@ -18,6 +18,17 @@
 const char* const kColumns[] = {"normal", "focused", "disabled", "no description", "image right", "open"};
 constexpr int kLeft = 90, kColumn = 134, kTop = 24, kRow = 112, kWidth = 124;
 
+// The columns, in the order of their captions.
+enum TSheetColumn { kNormal, kFocused, kDisabled, kNoDescription, kImageRight, kOpen };
+// The items, in the order of their images, their values and their rows in
+// the list.
+enum TSheetItem { kTomato, kBasil, kBlueberry, kItemCount };
+
+// The parts of an editor the image checks tell apart: the border on every
+// side, the drop-down button with the border beside it, and the width an
+// image on the left takes.
+constexpr int kEdge = 3, kButtonPart = 25, kImagePart = 18;
+
 // An editor shown focused or not, whatever the real focus; its popup laid
 // out without opening on the screen.
 class TSheetImageCombo : public TvxImageComboBox {
@@ -26,8 +37,10 @@
   bool HasInputFocus() override { return focused_; }
   void LayOutPopup() {
     PositionPopupWindow();
-    SetLookupClientRect(PopupWindow()->ViewInfo()->ClientRect);
+    SetLookupClientRect(ListArea());
   }
+  // Where the laid-out popup holds its list, in the popup's coordinates.
+  TRect ListArea() { return PopupWindow()->ViewInfo()->ClientRect; }
 
  private:
   bool focused_;
@@ -61,27 +74,50 @@
 }
 
 TSheetImageCombo* AddCombo(TForm* page, TvxImageList* images, const TLook& look, int row, int column) {
-  auto* combo = new TSheetImageCombo(page, column == 1);
+  auto* combo = new TSheetImageCombo(page, column == kFocused);
   gallery::ApplyLook(combo->Style()->GetLookAndFeel(), look);
   combo->SetParent(page);
   combo->SetTabStop(false);
   combo->SetBounds(kLeft + column * kColumn, kTop + row * kRow, kWidth, 21);
   TvxImageComboBoxProperties* p = combo->Properties();
   p->SetImages(images);
-  const char* names[] = {"Tomato", "Basil", "Blueberry"};
-  for (int i = 0; i < 3; ++i) {
+  const char* names[kItemCount] = {"Tomato", "Basil", "Blueberry"};
+  for (int i = 0; i < kItemCount; ++i) {
     TvxImageComboBoxItem* item = p->Items()->Add();
     item->SetDescription(names[i]);
     item->SetValue(Variant(int32_t(i)));
   }
-  combo->SetEditValue(Variant(int32_t(column == 5 ? 2 : 1)));
-  if (column == 2) combo->SetEnabled(false);
-  if (column == 3) p->SetShowDescriptions(false);
-  if (column == 4) p->SetImageAlign(iaRight);
+  combo->SetEditValue(Variant(int32_t(column == kOpen ? kBlueberry : kBasil)));
+  if (column == kDisabled) combo->SetEnabled(false);
+  if (column == kNoDescription) p->SetShowDescriptions(false);
+  if (column == kImageRight) p->SetImageAlign(iaRight);
   return combo;
 }
 
 TRect CellRect(int row, int column) { return Bounds(kLeft + column * kColumn, kTop + row * kRow, kWidth, 21); }
+
+// Where an editor draws an image on the left, inside its border.
+TRect EditorImagePart(int row, int column) {
+  const TRect cell = CellRect(row, column);
+  const int left = cell.Left + kEdge;
+  return TRect(left, cell.Top + kEdge, left + kImagePart, cell.Bottom - kEdge);
+}
+
+// The left (0) or right (1) half of what an editor has between its border
+// and its button. An image drawn anywhere in it makes the halves differ.
+TRect EditorHalf(int row, int column, int half) {
+  constexpr int kHalf = (kWidth - kEdge - kButtonPart) / 2;
+  const TRect cell = CellRect(row, column);
+  const int left = cell.Left + kEdge + half * kHalf;
+  return TRect(left, cell.Top + kEdge, left + kHalf, cell.Bottom - kEdge);
+}
+
+// Where a list draws an item's image; the rows share the list's height
+// evenly.
+TRect ListImagePart(const TRect& list, int item) {
+  const int height = list.Height() / kItemCount;
+  return Bounds(list.Left, list.Top + item * height, kImagePart, height);
+}
 
 void BuildSheet(TForm* page) {
   gallery::StartSkins();
@@ -94,19 +130,31 @@
     const int row = int(l);
     new gallery::TPaintedArea(page, Bounds(0, kTop + row * kRow, kLeft, 21),
                               [name = kLooks[l].Name](TCanvas* c) { Caption(c, 4, 4, name); });
-    for (int column = 0; column < 5; ++column) AddCombo(page, images, kLooks[l], row, column);
-    TSheetImageCombo* open = AddCombo(page, images, kLooks[l], row, 5);
+    for (int column = kNormal; column < kOpen; ++column) AddCombo(page, images, kLooks[l], row, column);
+    TSheetImageCombo* open = AddCombo(page, images, kLooks[l], row, kOpen);
     open->HandleNeeded();
     open->LayOutPopup();
-    open->GetComboLookupData()->SetListItemIndex(2);
-    const TRect cell = CellRect(row, 5);
+    open->GetComboLookupData()->SetListItemIndex(kBlueberry);
+    const TRect cell = CellRect(row, kOpen);
     gallery::AddPopupPicture(page, open->PopupWindow(), open->GetComboLookupData()->List(), cell.Left,
                              cell.Bottom);
     lists[l] = Bounds(cell.Left, cell.Bottom, open->PopupWindow()->Width(), open->PopupWindow()->Height());
     const String name = kLooks[l].Name;
-    ExpectDifferent(CellRect(row, 0), CellRect(row, 2), name + ": normal and disabled");
-    ExpectDifferent(CellRect(row, 0), CellRect(row, 3), name + ": with and without the description");
-    ExpectDifferent(CellRect(row, 0), CellRect(row, 4), name + ": image left and right");
+    ExpectDifferent(CellRect(row, kNormal), CellRect(row, kDisabled), name + ": normal and disabled");
+    ExpectDifferent(CellRect(row, kNormal), CellRect(row, kNoDescription),
+                    name + ": with and without the description");
+    ExpectDifferent(CellRect(row, kNormal), CellRect(row, kImageRight), name + ": image left and right");
+    // The images themselves, apart from the text: alone in an editor, of
+    // two items in the editor, and of two rows of the list. The selected
+    // row is left out, since its ground differs without an image too.
+    ExpectDifferent(EditorHalf(row, kNoDescription, 0), EditorHalf(row, kNoDescription, 1),
+                    name + ": the image alone and the empty ground");
+    ExpectDifferent(EditorImagePart(row, kNormal), EditorImagePart(row, kOpen),
+                    name + ": two items' images in the editor");
+    const TRect area = open->ListArea();
+    const TRect list = Bounds(cell.Left + area.Left, cell.Bottom + area.Top, area.Width(), area.Height());
+    ExpectDifferent(ListImagePart(list, kTomato), ListImagePart(list, kBasil),
+                    name + ": two items' images in the list");
   }
   ExpectDifferent(lists[0], lists[5], "the standard and the Black skin's image list");
 }
